The demosaicing symmetry tests read the scene only one row and one column later. Moves along a single axis are untested, and so are moves by whole mosaic periods, where the result has to follow the scene exactly whatever the gains. A position-dependent error that repeats along the diagonal would pass, and with rounded gains so would an error of one code. Please cover further odd moves and even moves, including single-axis ones. A failing comparison should say where the results differ and by which values, because today it gives a single number.

SymmetryDifference demosaics the scene once as it stands. It then demosaics it again with the mosaic read at (x + 1, y + 1) and with mWhiteBalance[0] and mWhiteBalance[2] swapped. It compares the second result at (x, y, k) with the first at (x + 1, y + 1, 2 - k) and returns the largest absolute difference. That is a strong property, since it needs no reference values, but it is tested for one move only.

The single move leaves a blind spot. Going from (x, y) to (x + 1, y + 1) leaves x - y unchanged, so an error that depends on x - y, for example one that appears where (x - y) mod 4 is 0, sits at the same scene points in both runs. The comparison then sees two equally wrong values and returns 0. Vector lanes and chunk borders are the usual sources of position-dependent errors, so this is worth closing.

The second weakness is the bound of 1 for the gains 2.1 and 1.45. Exchanging red and blue changes the order of a float sum there, so the tolerance is justified for that comparison. However, it also hides a one-code error that has nothing to do with the exchange. A comparison that keeps the order of the sum can demand exact equality with the same gains.

Not every move is usable. Red sites lie at even rows and columns and blue sites at odd ones. If the scene moves by one column and no row, red sites land on green ones, and the input is no longer a mosaic that the passes understand. Two families remain: dx and dy both odd, which puts red where blue was, and both even, which keeps every colour at its sites. I represent a move as a small Shift with dx and dy, and the parity of dx alone decides whether red and blue are exchanged.

The expectations have to hold for the program as it is, so I derive them instead of guessing. The headers of both passes state that results do not depend on the tiling, and every tile starts on even frame coordinates. A tile that starts two columns later is the same computation as a scene read two columns later. An even move must therefore shift the result exactly, in every signal range and for every set of gains.

The longer odd moves follow from this. A move by (3, 1) is the present move by (1, 1) plus a whole period of two columns. The pixels it compares are a subset of those that the move by (1, 1) already compares. The present bounds therefore carry over unchanged: 0 for the mid-level cases and for the gains that are powers of two, and 1 for the rounded gains.

I considered mirrored or transposed scenes as well, because they look like natural further symmetries. They would reverse the order in which neighbours are summed and could decide ties between directions differently. Nothing I know of the passes promises exactness for them, so I would have to invent a tolerance. Moves of the mosaic rest on a stated property, and I stay with those.

For the odd family I take (1, 1), (3, 1), (1, 3) and (7, 5), and for the even family (2, 0), (0, 2), (2, 2) and (10, 6). The moves (2, 0) and (0, 2) isolate one axis each, and (3, 1) and (1, 3) change x - y by two in either direction. In the example of an error at (x - y) mod 4 equal to 0, the move by (2, 0) compares a pixel with x - y equal to 0 against one with x - y equal to 2. The faulty value then meets a correct one, and the comparison fails.

All moves are non-negative, so the overlap needs only the conditions x + dx < w and y + dy < h. For the image of 134 by 98 the move by (1, 1) compares 133 by 97 pixels, exactly as the present loops do. The move by (2, 0) compares 132 by 98 pixels, and the move by (10, 6) still compares 124 by 92. Even the largest move therefore keeps most of the image under test.

The report is the other part of the work. If one sample is 1203 where 1200 is expected, the present assertion shows that 3 is not equal to 0, together with the case name. Finding the pixel means adding prints by hand. With a Difference record, the same fault also gives the number of differing samples, the coordinates and channel of the largest difference, and the text 1203 for 1200. A trace names the move as well, because several moves now share one case.

Comparing results for equality has one trap: it proves nothing if the result hardly varies. I therefore also compare the first result with itself under the same move and require that difference to exceed the tolerance. The scenes have shading, blocks and noise, and their channels carry different tints and gains, so this holds easily for a working demosaic. If someone later writes a scene that is too uniform to reveal a wrong move, that check fails.

One helper, ExpectMovesWithTheScene, takes the case, the list of moves and the tolerance. It demosaics the unmoved scene once per case and the moved scene once per move, which avoids repeating the first run for every move. The image size of 134 by 98 moves into the helper, since every call uses it. The present EXPECT_EQ against 0 becomes EXPECT_LE against a tolerance of 0, which is equally strict because worst is never negative.

The two existing tests keep their names, cases and bounds, and they run over the odd moves. A new test runs four cases over the even moves with tolerance 0: a mid-level scene, a clipping one, and two shadow scenes. The shadow scenes use the gains 2.1, 1.0 and 1.45, and 1.7, 1.3 and 2.6, which apart from 1.0 are not powers of two. This is deliberate, because an even move leaves the summation order alone and the result must be exact for such gains too.

The comment at the top describes a move by one pixel only, so it has to cover both families. The comment on the shadow test should say why its bounds also apply to the longer odd moves. For the standard library I need ostream for the report and vector for the lists of moves, and I include utility because std::swap is used directly. The extra demosaic runs work on small images, so the added running time is probably minor.

@@ -1,9 +1,12 @@
 // The two demosaicing passes together, checked against properties of the
 // mosaic rather than against values of the implementation:
-// - red/blue symmetry: the same scene read one row and one column later has
-//   its red sites where the blue ones were (and the other way round), so
-//   with the red and blue gains exchanged the result must be the first one
-//   moved by one pixel with red and blue exchanged;
+// - red/blue symmetry: the same scene read an odd number of rows and an odd
+//   number of columns later has its red sites where the blue ones were (and
+//   the other way round), so with the red and blue gains exchanged the
+//   result must be the first one moved as far with red and blue exchanged;
+// - whole periods: read an even number of rows and columns later, the scene
+//   has every colour at its old sites, so with the same gains the result
+//   must be the first one moved as far, exactly and for any gains;
 // - coloured flat fields and smooth ramps come back as the scene's colour
 //   times the gains, within the truncations of the two passes.
 #include "engine/ops/bayer/ImgOpBayerDemosaic.h"
@@ -19,6 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Nv::IC;
 using icpptest::Margins;
@@ -91,10 +97,59 @@
     float readNoise, shotNoise;
 };
 
-// The result from the mosaic read one row and one column later, with the red
-// and blue gains exchanged, against the first result moved by one pixel with
-// red and blue exchanged. Returns the largest difference in codes.
-int SymmetryDifference(const SymmetryCase& c, int w, int h) {
+// The scene read dx columns and dy rows later, neither negative. Only two
+// kinds of move leave a mosaic of the same layout: both numbers odd, which
+// puts the red sites where the blue ones were, and both even, which keeps
+// every colour at its sites.
+struct Shift {
+    int dx, dy;
+    bool ExchangesRedAndBlue() const { return (dx & 1) != 0; }
+};
+
+// Beside the diagonal moves, which keep x - y, each list has moves that
+// change it.
+const std::vector<Shift> kOddShifts = {{1, 1}, {3, 1}, {1, 3}, {7, 5}};
+const std::vector<Shift> kEvenShifts = {{2, 0}, {0, 2}, {2, 2}, {10, 6}};
+
+// How far a moved result is from the expected one, in codes, and where the
+// largest difference first occurs (coordinates of the moved result).
+struct Difference {
+    int worst = 0;
+    int count = 0;  // samples that differ at all
+    int x = 0, y = 0, channel = 0;
+    int got = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " samples differ, most at " << d.x << "," << d.y << " channel " << d.channel << ": "
+               << d.got << " for " << d.expected;
+}
+
+// `moved` at (x, y) against `first` at (x + dx, y + dy), over the pixels
+// that both have; red and blue exchanged when the move exchanges their sites.
+Difference CompareMoved(TestImage& moved, TestImage& first, const Shift& shift) {
+    const int w = first->GetInnerWidth(), h = first->GetInnerHeight();
+    Difference result;
+    for (int y = 0; y + shift.dy < h; ++y)
+        for (int x = 0; x + shift.dx < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int firstChannel = shift.ExchangesRedAndBlue() ? 2 - k : k;
+                const int got = moved.At<uint16_t>(x, y, k);
+                const int expected = first.At<uint16_t>(x + shift.dx, y + shift.dy, firstChannel);
+                const int d = std::abs(got - expected);
+                if (d == 0) continue;
+                ++result.count;
+                if (d > result.worst) result = {d, result.count, x, y, k, got, expected};
+            }
+    return result;
+}
+
+// For each move, the result from the mosaic read that much later (with the
+// red and blue gains exchanged when the move exchanges their sites) is the
+// first result moved as far, within `tolerance` codes.
+void ExpectMovesWithTheScene(const SymmetryCase& c, const std::vector<Shift>& shifts, int tolerance) {
+    SCOPED_TRACE(c.name);
+    const int w = 134, h = 98;
     Settings s;
     s.mBlackLevel = c.scene.black;
     s.mReadNoise = c.readNoise;
@@ -103,15 +158,15 @@
     Settings swapped = s;
     std::swap(swapped.mWhiteBalance[0], swapped.mWhiteBalance[2]);
     auto first = DemosaicBoth(s, w, h, c.scene);
-    auto moved = DemosaicBoth(swapped, w, h, [&](int x, int y) { return c.scene(x + 1, y + 1); });
-    int worst = 0;
-    for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(int(moved.At<uint16_t>(x, y, k)) - int(first.At<uint16_t>(x + 1, y + 1, 2 - k)));
-                worst = std::max(worst, d);
-            }
-    return worst;
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "read " << shift.dx << " columns and " << shift.dy << " rows later");
+        auto moved = DemosaicBoth(shift.ExchangesRedAndBlue() ? swapped : s, w, h,
+                                  [&](int x, int y) { return c.scene(x + shift.dx, y + shift.dy); });
+        const Difference difference = CompareMoved(moved, first, shift);
+        EXPECT_LE(difference.worst, tolerance) << difference;
+        // The scene must vary enough for a result that did not move to fail.
+        EXPECT_GT(CompareMoved(first, first, shift).worst, tolerance);
+    }
 }
 
 // Noise model (5, 1): compensation below a signal of 4 x 120.7. Noise model
@@ -122,10 +177,7 @@
         {"mid level, green gain 1.3", {9000, 6000, 0, 60}, {1.7f, 1.3f, 2.6f}, 5.0f, 1.0f},
         {"bright, clipping", {40000, 30000, 512, 255}, {2.5f, 1.0f, 1.2f}, 5.0f, 1.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SymmetryDifference(c, 134, 98), 0);
-    }
+    for (const auto& c : cases) ExpectMovesWithTheScene(c, kOddShifts, 0);
 }
 
 // Below the compensation level the sum image adds red, green and blue
@@ -134,18 +186,31 @@
 // that are powers of two every term and every sum is exact, so the exchange
 // must be exact there too; with other gains the products round, and the
 // result may move by a code where the compensation amplifies that rounding.
+// The longer odd moves are the move by one pixel plus whole periods of the
+// mosaic, which round nothing differently, so the same bounds hold for them.
 TEST(DemosaicSymmetry, RedAndBlueSitesExchangeBelowTheCompensationLevel) {
     const SymmetryCase exact[] = {
         {"shadows, gains 2 and 4", {500, 450, 64, 40}, {2.0f, 1.0f, 4.0f}, 30.0f, 2.0f},
         {"shadows, gains 0.5 and 2", {800, 700, 0, 90}, {0.5f, 1.0f, 2.0f}, 30.0f, 2.0f},
         {"deep shadows, gains 4 and 2", {120, 110, 32, 20}, {4.0f, 1.0f, 2.0f}, 30.0f, 2.0f},
     };
-    for (const auto& c : exact) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SymmetryDifference(c, 134, 98), 0);
-    }
+    for (const auto& c : exact) ExpectMovesWithTheScene(c, kOddShifts, 0);
     const SymmetryCase rounded = {"shadows, gains 2.1 and 1.45", {500, 450, 64, 40}, {2.1f, 1.0f, 1.45f}, 30.0f, 2.0f};
-    EXPECT_LE(SymmetryDifference(rounded, 134, 98), 1);
+    ExpectMovesWithTheScene(rounded, kOddShifts, 1);
+}
+
+// A move by whole periods keeps the colour of every site, the gains and the
+// order of every sum, and the results of the passes do not depend on their
+// tiling. So the result moves exactly with the scene, also below the
+// compensation level with gains whose products round.
+TEST(DemosaicSymmetry, WholePeriodsMoveTheResultExactly) {
+    const SymmetryCase cases[] = {
+        {"mid level", {14000, 9000, 256, 160}, {2.1f, 1.0f, 1.45f}, 5.0f, 1.0f},
+        {"bright, clipping", {40000, 30000, 512, 255}, {2.5f, 1.0f, 1.2f}, 5.0f, 1.0f},
+        {"shadows, gains 2.1 and 1.45", {500, 450, 64, 40}, {2.1f, 1.0f, 1.45f}, 30.0f, 2.0f},
+        {"deep shadows, green gain 1.3", {120, 110, 32, 20}, {1.7f, 1.3f, 2.6f}, 30.0f, 2.0f},
+    };
+    for (const auto& c : cases) ExpectMovesWithTheScene(c, kEvenShifts, 0);
 }
 
 // A scene of one colour (per-channel levels over black) comes out as those
